The configuration tests check files through load_config_file and the functions above it. They never call read_config_text or parse_config_text directly, although loader.hpp offers both with contracts of their own. A reader that put the path into its cause, or a parser that went back to the disk, could go unnoticed. Please cover the two functions directly: absent versus empty files, unchanged text, causes without the path, parse errors that name the path given, and a parse of text with no file behind it. Also cover a file of exactly kMaxConfigFileBytes, one a byte larger, and valid UTF-8 at its range edges.

The loader offers three levels. read_config_text returns the text of a file, parse_config_text turns text into a FileConfig, and load_config_file covers both. The tests in this file call only the last one and the functions built on it. An assertion such as the one on (*loaded)->agent->model therefore shows that the whole load works, but it does not say which step is responsible for which part of the result.

That matters because the two lower functions promise different things in their errors. The error of read_config_text is a plain std::string that holds the cause alone. parse_config_text returns a ConfigError whose context names the path. If the reader began to put the path into its cause, a caller that adds its own context would show the path twice. If the parser dropped the path, a caller working on text it already holds would lose it.

The absent case comes first. Today the missing file and the dangling link are checked through load_config_file, which must give a filled expected around an empty optional. read_config_text promises the same shape, so I repeat both paths against it. The outer value is asserted before the inner one, as in the existing checks, because dereferencing an expected that holds an error would be undefined behaviour.

For the ordinary case, ReadsAFile already writes an [agent] section with model set to "m". Under the present lines, the only thing observed is that the loaded model equals "m". With the additional checks, read_config_text on the same path must return exactly the two lines that were written, final newline included. parse_config_text on that text must then yield an agent section whose model is "m". A failure now points at the reading step or at the parsing step.

I considered comparing the parsed FileConfig with the loaded one as a whole, since FileConfig has a defaulted operator==. I decide against it here. AgentSection also holds provider_wait_limit_file, which is no key of the file but a record of where a value was read from, and the load may well fill it at a stage that parsing alone does not reach. Comparing the model key states what both must share, without tying the test to where that record is made.

The error test is where the difference between the two contracts shows best. For the directory dir.toml, the text from read_config_text must be "Is a directory (os error 21)" and nothing more, with no path and no "failed to read config file" in front. The file that is not UTF-8 gets the same treatment, with its cause ending in byte offset 20. Comparing the full string is what makes an accidental prefix visible.

The other files in that test are the opposite case: their content is readable, and only its meaning is wrong. For bad_value, duplicate and section_string I want read_config_text to succeed and parse_config_text to refuse the same text. The existing lines show that the load of the duplicate file ends with the context "failed to parse config file: " followed by the path. The new loop expects that context from the parser itself for all three files. I compare the context only, because the exact causes are probably covered by the load already.

In the test on bounded regular files, the loop compares the cause of each refused load with c.cause. Adding a direct read_config_text call inside the same loop reuses that expected cause, and so no second table can drift away from the first. It also puts the refusal in the reading step, where the contract places it: the file must be a regular file of at most kMaxConfigFileBytes before there is any text to parse.

The size limit deserves its own test, because a refusal of a larger file does not show where the boundary lies. The header says at most kMaxConfigFileBytes, so the limit itself belongs to the accepted side. I build a TOML comment from "# ", then kMaxConfigFileBytes - 3 times 'x', then a newline. That is 2 + 1048573 + 1 = 1048576 bytes, and read_config_text must return it. One more newline makes 1048577 bytes and must give "larger than 1048576 bytes". A check written with >= instead of > would fail on the first of the two files.

Two details of that test are deliberate. The size of the constructed string is asserted first, so a miscount in the test cannot pass for a fault in the loader. The returned text is compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print about a megabyte for each side. I also stay with read_config_text here and do not load the file, since the limit concerns reading and a parse would add nothing to the result.

UTF-8 has a similar gap. The neighbouring test is about rejected encodings, among them the surrogate U+D800 and a code point above U+10FFFF. A validator that is too strict would satisfy such checks just as well. I therefore add the valid neighbours: U+0080 and U+07FF for two bytes, U+0800, U+D7FF and U+E000 for three, and U+10000 and U+10FFFF for four. They sit in comments and are only read, so the rules of the TOML parser play no part.

The same loop includes an empty file and a line without a final newline. For the empty file, read_config_text must return an engaged optional that holds an empty string, whereas a missing file gives an empty optional. Conflating the two would make a present but blank configuration look absent. The line without a newline shows that the reader does not complete the text on its own. All of the samples go through one round-trip assertion, because the expectation is identical: the bytes come back unchanged.

For parse_config_text I use a path with no file behind it, so a parser that opened the file instead of using its argument would fail. The text sets auto_mode to true and the density to "spacious", and both must arrive. With max_iterations = -1 in the text, the display must name the path of unsaved.toml and then give line 2, column 18 and the non-negative integer message. Text that is empty or holds just a comment must parse to a FileConfig equal to a default one, since every key is optional.

I could cover all of this in a separate set of tests and leave the existing ones alone. I prefer to extend the existing tests where they already build the right files, and to add new ones only for the boundary, the round trip and the parse without a file. The expectations rest on what loader.hpp documents and on the messages that the load is already held to, so the program itself needs no change. No existing assertion is removed or weakened. The includes also stay as they are, because these functions are declared in config/loader.hpp.

@@ -30,6 +30,12 @@
     auto dangling = load_config_file(dir.path() / "link.toml");
     ASSERT_TRUE(dangling);
     EXPECT_FALSE(dangling->has_value());
+    // The reading step on its own makes the same distinction: no text, but no error either.
+    for (const char* name : {"missing.toml", "link.toml"}) {
+        auto text = read_config_text(dir.path() / name);
+        ASSERT_TRUE(text) << name;
+        EXPECT_FALSE(text->has_value()) << name;
+    }
 }
 
 TEST(LoadConfigFile, ReadsAFile) {
@@ -39,6 +45,14 @@
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(loaded->has_value());
     EXPECT_EQ((*loaded)->agent->model, "m");
+    // The same file in two steps, so that a failure tells reading and parsing apart.
+    auto text = read_config_text(path);
+    ASSERT_TRUE(text && text->has_value());
+    EXPECT_EQ(**text, "[agent]\nmodel = \"m\"\n");
+    auto parsed = parse_config_text(path, **text);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->agent.has_value());
+    EXPECT_EQ(parsed->agent->model, "m");
 }
 
 // Each file's keys are known to the mask as the file is read, before the
@@ -91,6 +105,21 @@
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().context, "failed to parse config file: " + duplicate.string());
     EXPECT_TRUE(dup.error().cause.starts_with("TOML parse error at line 2")) << dup.error().cause;
+    // The reading step gives the cause alone; the path is added by the load around it.
+    auto unreadable = read_config_text(dir.path() / "dir.toml");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), "Is a directory (os error 21)");
+    auto not_utf8 = read_config_text(bad_utf8);
+    ASSERT_FALSE(not_utf8);
+    EXPECT_EQ(not_utf8.error(), "stream did not contain valid UTF-8 (byte offset 20)");
+    // These files are readable text; it is the parsing step that refuses them and names the path.
+    for (const auto& path : {bad_value, duplicate, section_string}) {
+        auto text = read_config_text(path);
+        ASSERT_TRUE(text && text->has_value()) << path;
+        auto parsed = parse_config_text(path, **text);
+        ASSERT_FALSE(parsed) << path;
+        EXPECT_EQ(parsed.error().context, "failed to parse config file: " + path.string());
+    }
 }
 
 TEST(LoadConfigFile, OnlyBoundedRegularFilesAreRead) {
@@ -120,10 +149,28 @@
         ASSERT_FALSE(loaded) << c.name;
         EXPECT_EQ(loaded.error().context, "failed to read config file: " + (dir.path() / c.name).string());
         EXPECT_EQ(loaded.error().cause, c.cause) << c.name;
+        auto text = read_config_text(dir.path() / c.name);
+        ASSERT_FALSE(text) << c.name;
+        EXPECT_EQ(text.error(), c.cause) << c.name;
     }
     auto through_link = load_config_file(dir.path() / "link.toml");
     ASSERT_TRUE(through_link && *through_link);
     EXPECT_EQ((*through_link)->auto_mode, true);
+}
+
+TEST(ReadConfigText, AFileOfExactlyTheLimitIsStillRead) {
+    test::TempDir dir;
+    // "# " and the newline take three bytes, the 'x's fill the rest up to the limit.
+    const std::string at_limit = "# " + std::string(kMaxConfigFileBytes - 3, 'x') + "\n";
+    ASSERT_EQ(at_limit.size(), kMaxConfigFileBytes);
+    auto text = read_config_text(dir.write("limit.toml", at_limit));
+    ASSERT_TRUE(text && text->has_value());
+    // Not EXPECT_EQ, which would print a megabyte for each side on a mismatch.
+    EXPECT_TRUE(**text == at_limit);
+    // One byte more is refused.
+    auto over = read_config_text(dir.write("over.toml", at_limit + "\n"));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "larger than 1048576 bytes");
 }
 
 TEST(LoadConfigFile, RejectsOverlongAndSurrogateEncodings) {
@@ -137,6 +184,46 @@
         auto loaded = load_config_file(path);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().cause, "stream did not contain valid UTF-8 (byte offset 5)");
+    }
+}
+
+TEST(ReadConfigText, GivesTheTextUnchanged) {
+    test::TempDir dir;
+    // In order: an empty file, which is not the same as a missing one; a last line without a
+    // newline; U+0080 and U+07FF; U+0800 and the neighbours of the surrogates, U+D7FF and U+E000;
+    // U+10000 and U+10FFFF. These are the outermost valid code points of each sequence length.
+    for (const std::string& bytes :
+         {std::string(), std::string("auto_mode = true"), std::string("# \xc2\x80 \xdf\xbf\n"),
+          std::string("# \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80\n"),
+          std::string("# \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\n")}) {
+        auto text = read_config_text(dir.write("x.toml", bytes));
+        ASSERT_TRUE(text && text->has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(**text, bytes);
+    }
+}
+
+TEST(ParseConfigText, UsesTheTextGivenAndThePathOnlyForErrors) {
+    test::TempDir dir;
+    // No file is ever written here, so the values can come from nothing but the text.
+    const fs::path path = dir.path() / "unsaved.toml";
+    auto parsed = parse_config_text(path, "auto_mode = true\n[tui]\ndensity = \"spacious\"\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->auto_mode, true);
+    ASSERT_TRUE(parsed->tui.has_value());
+    EXPECT_EQ(parsed->tui->density, TuiDensity::Spacious);
+
+    auto refused = parse_config_text(path, "[agent]\nmax_iterations = -1\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(),
+              "failed to parse config file: " + path.string() +
+                  ": key agent.max_iterations at line 2, column 18: invalid value: integer -1, expected a "
+                  "non-negative integer (u64)");
+
+    // Every key is optional: text without any gives a configuration that sets nothing.
+    for (const std::string& text : {std::string(), std::string("# only a comment\n")}) {
+        auto blank = parse_config_text(path, text);
+        ASSERT_TRUE(blank) << testing::PrintToString(text);
+        EXPECT_TRUE(*blank == FileConfig{}) << testing::PrintToString(text);
     }
 }
 
